The caption of the association check box can name the same file extension more than once. If two [Extensions] entries have the same extension, or differ only in the case of its ASCII letters, `ExtensionList` returns something like " .txt .TXT .log". Windows treats those two as one extension, so the user reads a repetition that looks like a mistake in the setup.

Each such extension should appear once, in the spelling and at the position of its first entry. A configuration without such repetitions should give the same list as today.

`ExtensionList` walks the keys of [Extensions], reads each entry, and appends a blank, a dot and the entry's text before `kEntrySeparator`. It keeps no record of what it has already appended. `Keys` returns each key name once, but that says nothing about the values: two differently named keys can have entries that begin with the same extension. The repetition therefore goes straight into the returned text.

The result is meant for a person to read. It goes through `FormatAndExpand` into the caption of the association check box, where the list tells the user which file types the program will take over. A second ".txt" adds no information there. It only suggests that the list is wrong, or that the two items mean different things. The fix belongs in this function, because by the time the caption is built the extensions are one flat string.

Take a configuration with `1=txt*?Text file`, `2=TXT*?Notes` and `3=log`. The present loop returns " .txt .TXT .log". With the change the second entry is recognised as already present and the result is " .txt .log". The third entry has no separator, so `find` returns `npos` and `substr` takes the whole entry, exactly as it does now. I keep the comment that explains this next to the expression when it moves into a small helper.

The tempting shortcut is to search the text built so far for " ." plus the new extension, for instance with `FindTextAscii`. That is wrong as soon as one extension is the beginning of another. With `txt` first and `tx` second, " .tx" is found inside " .txt", and the second extension disappears from the caption. I therefore collect the extensions in a vector, compare whole items, and only then join them. For `txt` and `tx` the result is " .txt .tx" both before and after the change.

For the comparison I choose `SameTextAscii` over `SameText`. `SameText` goes through `UpperCase`, which follows the user's locale rules, and under Turkish rules a lower-case "i" need not become a plain "I". Then `ini` and `INI` could count as one extension on one machine and as two on another. Extensions are almost always ASCII, and for them `SameTextAscii` gives the same answer everywhere. The section names in `BuiltInText` are a separate matter, so that comparison stays as it is.

The first entry wins, for both spelling and position. This matches how `IniDocument` treats repeated names, where the first occurrence counts, and it keeps the list in file order. Normalising everything to lower case would also remove the repetition, but it would change captions that are fine today, for example one that deliberately says ".TXT". A linear search through the vector for every entry is good enough, because a setup probably registers only a handful of extensions.

An entry whose extension is empty still contributes " .", as it does now. Hiding it would be a different decision, since it would also change lists that contain no repetition. Several such entries do fall under the same rule, however: two empty extensions are equal, so only the first leaves its dot. Lifetime also needs some care. The extension is a view into the entry string, which lives for one pass of the loop, so the vector has to hold `std::wstring` copies and not views. The file comment should mention the new behaviour. The description at the declaration still speaks of each entry, and its wording should be checked separately.

A test should pin down the mixed-case example with its exact result " .txt .log", because that one string fixes the comparison, the surviving spelling and the order. A second case with `txt` followed by `tx` guards against a substring comparison creeping in later. A third could repeat an extension with another one in between, such as `txt`, `log`, `txt`, and expect " .txt .log", so that a check against only the previous entry would fail. An empty configuration still gives an empty list.

@@ -3,9 +3,14 @@
  * ReadLanguageText overload without a default asks BuiltInText for one and hands it to the other
  * overload, which reads the document. ReadFormTexts collects its texts the same way and receives
  * the expander as a parameter, so nothing here touches the run state. ExtensionList reads the
- * configuration, not a language document.
+ * configuration, not a language document, and names an extension once even if several entries
+ * have it.
  */
 #include "config/LanguageTexts.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/lists/EntryList.h"
 #include "core/text/TextCodec.h"
@@ -38,6 +43,32 @@
     {L"Install", 10, L"Finishing setup..."},
     {L"Messages", 14, L"Error creating file:"},
 };
+
+// The entry's text before its first field separator, as a view into `entry`.
+std::wstring_view EntryExtension(std::wstring_view entry) {
+    // Without a separator find returns npos, and substr then takes the whole entry.
+    return entry.substr(0, entry.find(kEntrySeparator));
+}
+
+// Compares whole extensions, so "tx" is not found in "txt". The ASCII comparison keeps the
+// answer independent of the user's locale.
+bool HasExtension(const std::vector<std::wstring>& extensions, std::wstring_view extension) {
+    return std::any_of(extensions.begin(), extensions.end(), [&](const std::wstring& known) {
+        return SameTextAscii(known, extension);
+    });
+}
+
+// The extensions of the [Extensions] entries in file order. Of several that differ at most in
+// the case of ASCII letters the first one stays, in its own spelling.
+std::vector<std::wstring> DistinctExtensions(const IniDocument& config) {
+    std::vector<std::wstring> extensions;
+    for (const auto& key : config.Keys(L"Extensions")) {
+        const std::wstring entry = config.ReadString(L"Extensions", key);
+        const std::wstring_view extension = EntryExtension(entry);
+        if (!HasExtension(extensions, extension)) extensions.emplace_back(extension);
+    }
+    return extensions;
+}
 
 }  // namespace
 
@@ -72,11 +103,9 @@
 
 std::wstring ExtensionList(const IniDocument& config) {
     std::wstring list;
-    for (const auto& key : config.Keys(L"Extensions")) {
-        std::wstring entry = config.ReadString(L"Extensions", key);
+    for (const auto& extension : DistinctExtensions(config)) {
         list += L" .";
-        // Without a separator find returns npos, and substr then takes the whole entry.
-        list += std::wstring_view(entry).substr(0, entry.find(kEntrySeparator));
+        list += extension;
     }
     return list;
 }
